Holding Ctrl or Alt with many keys that normally type text loses the press: the host's text is dropped and no PC key code takes its place. Please give the program the codes the PC BIOS has for:
- Ctrl with a letter, Space, or the US keys that make the other control characters
- Alt with the punctuation keys
- Ctrl or Alt with the keypad's / * - +
- Ctrl with keypad 5

Ctrl with the other keypad digits or the point should act the same with Num Lock on as with it off. Other combinations should keep their present results, because PC-style input code relies on them.

The weakness starts in `KeyDown`, which sets `swallowText_` whenever Alt or Ctrl is held. That is right for a PC-style program, because the host may send "x" for Alt+X. It also means that the key table is the only source left for such a press. If the table has no entry for the combination, the press disappears without a trace.

For Alt, the table covers the letters, the digits, minus and equals. The other punctuation keys have no Alt entry beside them, although the BIOS reports those keys by scan code in the same way. For Ctrl with a letter, `KeyStringFor` calls `Find` with `kCtrl` and then falls back to `kNone`. Neither lookup can succeed, since letters are bound for Alt and otherwise arrive as text.

Ctrl+C shows this with values. Today `sym` is `SDLK_c` and `modifier` is `kCtrl`, both lookups find nothing, and the result is probably an empty `KeyString`. The text route is closed as well, because `KMOD_CTRL` is set. With the new entry, `Find` returns a binding with `extended` false and code 3, so the program gets the single character 3, as it would on a PC.

Alt+comma is the matching case on the Alt side. `Find` is called with `SDLK_COMMA` and `kAlt`, and the plain-key fallback is closed to Alt by the `modifier != kAlt` test. It will find scan code 51, the position of the comma key on the US keyboard. That is the same rule the existing Alt entries follow, so punctuation belongs right after the digits.

I could compute Ctrl+letter as the distance from `SDLK_a` plus one. That is shorter, but it puts a special case into `KeyStringFor` while every other code stays in `kBindings`. Someone checking a combination would then have two places to read. Seven rows of table are cheap, and they look like the Alt rows below them.

`Char` has no modifier parameter today, while `Scan` has one that defaults to `Modifier::kNone`. I give `Char` the same trailing default, so its existing uses keep their meaning. `CtrlChar` then plays the part for control characters that `AltScan` plays for Alt codes. Its result has to be a plain character, not an extended key, because the BIOS delivers Ctrl+A as character 1.

The control characters beyond the alphabet sit on `[`, `\`, `]`, 6 and minus, with codes 27 to 31. Ctrl+2 is the odd one: it stands for character 0, which cannot be told apart from the prefix of an extended key. The BIOS therefore reports it as an extended key with code 3, and I use `Scan` for it. Ctrl+Space simply yields character 32. I leave Alt+Space alone, because desktops commonly use it for the window menu.

Some results coincide with other keys. Ctrl+H gives 8, Ctrl+I gives 9, Ctrl+M gives 13 and Ctrl+[ gives 27, which are the characters of Backspace, Tab, Enter and Escape. This is how the PC behaves, and a program written for it expects no distinction. The table comment names the letter cases so that nobody takes them for mistakes.

The keypad has a second gap. `CursorKeyOf` returns `key.sym` unchanged whenever `KMOD_NUM` is set, on the reasoning that the digit will arrive as text. With Ctrl held that text is swallowed, so the assumption fails. The BIOS ignores Num Lock for Ctrl with the keypad, and the function should do the same.

Take Ctrl+keypad 4 with Num Lock on. At present the early return yields `SDLK_KP_4`, which has no entry under either modifier, so nothing comes out. With the new condition the loop runs and yields `SDLK_LEFT`, and the lookup continues as for Ctrl+Left. A cursor key without a Ctrl entry of its own goes through the existing fallback and gives its plain code, exactly as it does with Num Lock off.

To make that decision, `CursorKeyOf` needs the modifier, so `KeyStringFor` has to work it out first and pass it in. I prefer this to testing `KMOD_CTRL` inside the function, because `ModifierOf` already decides which modifier wins when several are held. With Alt and Ctrl both down, the keypad should follow Alt, and a raw bit test would get that wrong. Plain, shifted and Alt presses still take the early return when Num Lock is on.

Keypad 5 maps to no cursor key, so its Ctrl code 143 is bound to `SDLK_KP_5` directly. I bind it for Ctrl only. A plain entry would also match with Num Lock on, and the program would then receive both a key code and the typed "5". The four operators are safe for the same reason: their new entries exist only under `kCtrl` and `kAlt`, where the host's text is dropped, so no press can count twice.

The table grows by nearly half, and many keys now appear under two modifiers. `Find` returns the first match, so a mistyped key name could silently hide a later code. A `static_assert` that every key and modifier pair occurs once catches this when the file is compiled and costs nothing at run time. Two comments also need mending: the one on the keypad, which lets Num Lock decide everything, and the one in `KeyDown`, which says that the PC types nothing while Ctrl is held.

Tests should pin Ctrl+A as character 1 and Ctrl+Z as character 26, Ctrl+2 as the extended key 3, Alt+slash as 53, and keypad plus as 144 with Ctrl and 78 with Alt. Ctrl+keypad 4 should give equal results with Num Lock on and off, while a plain keypad 4 with Num Lock on should still yield no key string. A further case should send Ctrl+C through `KeyDown`, follow it with a text event, and expect `Text` to return nothing. Ctrl+1 should keep producing nothing, because the PC has no code for it.

@@ -19,7 +19,10 @@
   std::uint8_t code;
 };
 
-constexpr KeyBinding Char(SDL_Keycode key, std::uint8_t c) { return {key, Modifier::kNone, false, c}; }
+constexpr KeyBinding Char(SDL_Keycode key, std::uint8_t c, Modifier m = Modifier::kNone) {
+  return {key, m, false, c};
+}
+constexpr KeyBinding CtrlChar(SDL_Keycode key, std::uint8_t c) { return Char(key, c, Modifier::kCtrl); }
 constexpr KeyBinding Scan(SDL_Keycode key, std::uint8_t scan, Modifier m = Modifier::kNone) {
   return {key, m, true, scan};
 }
@@ -53,6 +56,25 @@
     AltScan(SDLK_F5, 108), AltScan(SDLK_F6, 109), AltScan(SDLK_F7, 110), AltScan(SDLK_F8, 111),
     AltScan(SDLK_F9, 112), AltScan(SDLK_F10, 113), AltScan(SDLK_F12, 140),
 
+    // Ctrl + letter is the letter's place in the alphabet, so H, I and M give
+    // the characters of Backspace, Tab and Enter, just as on the PC.
+    CtrlChar(SDLK_a, 1), CtrlChar(SDLK_b, 2), CtrlChar(SDLK_c, 3), CtrlChar(SDLK_d, 4),
+    CtrlChar(SDLK_e, 5), CtrlChar(SDLK_f, 6), CtrlChar(SDLK_g, 7), CtrlChar(SDLK_h, 8),
+    CtrlChar(SDLK_i, 9), CtrlChar(SDLK_j, 10), CtrlChar(SDLK_k, 11), CtrlChar(SDLK_l, 12),
+    CtrlChar(SDLK_m, 13), CtrlChar(SDLK_n, 14), CtrlChar(SDLK_o, 15), CtrlChar(SDLK_p, 16),
+    CtrlChar(SDLK_q, 17), CtrlChar(SDLK_r, 18), CtrlChar(SDLK_s, 19), CtrlChar(SDLK_t, 20),
+    CtrlChar(SDLK_u, 21), CtrlChar(SDLK_v, 22), CtrlChar(SDLK_w, 23), CtrlChar(SDLK_x, 24),
+    CtrlChar(SDLK_y, 25), CtrlChar(SDLK_z, 26),
+    // The other control characters sit on the US keys of @ [ \ ] ^ and _.
+    // Ctrl+@ would be character 0, so the BIOS makes it an extended key.
+    Scan(SDLK_2, 3, kCtrl), CtrlChar(SDLK_LEFTBRACKET, 27), CtrlChar(SDLK_BACKSLASH, 28),
+    CtrlChar(SDLK_RIGHTBRACKET, 29), CtrlChar(SDLK_6, 30), CtrlChar(SDLK_MINUS, 31),
+    CtrlChar(SDLK_SPACE, 32),
+    // Keypad keys that stand for no cursor key. They have no plain binding:
+    // without Ctrl or Alt they arrive as text.
+    Scan(SDLK_KP_MINUS, 142, kCtrl), Scan(SDLK_KP_5, 143, kCtrl), Scan(SDLK_KP_PLUS, 144, kCtrl),
+    Scan(SDLK_KP_DIVIDE, 149, kCtrl), Scan(SDLK_KP_MULTIPLY, 150, kCtrl),
+
     // Alt + letter is the scan code of the letter's key on the US layout,
     // whatever layout the host has: captions pair hotkey letters with these.
     AltScan(SDLK_q, 16), AltScan(SDLK_w, 17), AltScan(SDLK_e, 18), AltScan(SDLK_r, 19),
@@ -65,11 +87,16 @@
     AltScan(SDLK_1, 120), AltScan(SDLK_2, 121), AltScan(SDLK_3, 122), AltScan(SDLK_4, 123),
     AltScan(SDLK_5, 124), AltScan(SDLK_6, 125), AltScan(SDLK_7, 126), AltScan(SDLK_8, 127),
     AltScan(SDLK_9, 128), AltScan(SDLK_0, 129), AltScan(SDLK_MINUS, 130), AltScan(SDLK_EQUALS, 131),
+    AltScan(SDLK_LEFTBRACKET, 26), AltScan(SDLK_RIGHTBRACKET, 27), AltScan(SDLK_SEMICOLON, 39),
+    AltScan(SDLK_QUOTE, 40), AltScan(SDLK_BACKQUOTE, 41), AltScan(SDLK_BACKSLASH, 43),
+    AltScan(SDLK_COMMA, 51), AltScan(SDLK_PERIOD, 52), AltScan(SDLK_SLASH, 53),
+    AltScan(SDLK_KP_MULTIPLY, 55), AltScan(SDLK_KP_MINUS, 74), AltScan(SDLK_KP_PLUS, 78),
+    AltScan(SDLK_KP_DIVIDE, 164),
 };
 // clang-format on
 
 // With Num Lock off the keypad is a second set of cursor keys; with it on,
-// its digits arrive as text.
+// its digits arrive as text. Ctrl makes them cursor keys either way.
 struct KeypadKey {
   SDL_Keycode keypad;
   SDL_Keycode cursor;
@@ -94,13 +121,28 @@
   return kNone;
 }
 
-SDL_Keycode CursorKeyOf(const SDL_Keysym& key) {
-  if (key.mod & KMOD_NUM) return key.sym;
+// The PC ignores Num Lock while Ctrl is held, and the digit's text would be
+// swallowed then anyway.
+SDL_Keycode CursorKeyOf(const SDL_Keysym& key, Modifier modifier) {
+  if ((key.mod & KMOD_NUM) != 0 && modifier != kCtrl) return key.sym;
   for (const KeypadKey& k : kKeypadCursorKeys) {
     if (k.keypad == key.sym) return k.cursor;
   }
   return key.sym;
 }
+
+// Find takes the first match, so a combination bound twice would hide a code.
+constexpr bool EachCombinationBoundOnce() {
+  for (const KeyBinding& a : kBindings) {
+    int bound = 0;
+    for (const KeyBinding& b : kBindings) {
+      if (a.key == b.key && a.modifier == b.modifier) ++bound;
+    }
+    if (bound != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCombinationBoundOnce(), "a key and modifier pair is bound twice");
 
 const KeyBinding* Find(SDL_Keycode key, Modifier modifier) {
   for (const KeyBinding& b : kBindings) {
@@ -112,8 +154,8 @@
 }  // namespace
 
 KeyString KeyStringFor(const SDL_Keysym& key) {
-  const SDL_Keycode sym = CursorKeyOf(key);
   const Modifier modifier = ModifierOf(key.mod);
+  const SDL_Keycode sym = CursorKeyOf(key, modifier);
   const KeyBinding* binding = Find(sym, modifier);
   // A modifier the PC gives no code of its own leaves the plain key.
   if (binding == nullptr && modifier != kAlt) binding = Find(sym, kNone);
@@ -138,8 +180,10 @@
   } else if (event.repeat) {
     result.host = HostKey::kNone;  // one screenshot or toggle per press
   }
-  // The PC types nothing while Alt or Ctrl is held; the host may (Alt+X
-  // gives "x", Ctrl+1 "1"). Control keys' own text never arrives as text.
+  // While Alt or Ctrl is held, whatever the PC has for the combination is in
+  // result.key already. The host may send text as well (Alt+X gives "x",
+  // Ctrl+1 "1"), which the PC would not type. Control keys' own text never
+  // arrives as text.
   swallowText_ = AltHeld(event.keysym.mod) || (event.keysym.mod & KMOD_CTRL) != 0;
   return result;
 }
